The removable-media check misses media that a user can plainly take away. An SD card in a built-in reader counts as fixed. So does a partition on a stacked disk, such as a RAID array built from USB disks, and so does a file system mounted from an image file that lies on a stick. Callers then treat these paths as part of the computer, though they vanish with the medium. IsRemovable should answer yes in these cases, also for a system that runs from an SD card. Soldered eMMC storage should stay fixed, and mount points should be reported as before.

IsRemovable finds the mount that holds the path and hands its device and file system to IsRemovableMount. After the checks for network and optical file systems, that function turns the device into a kernel name and asks IsRemovableBlock. There the evidence is a "removable" value of 1, a "/usb" component in the resolved sysfs path, or a slave device for which one of these holds. Three kinds of removable medium leave none of these traces where the present code looks.

The first is an SD card in a built-in reader. The kernel usually leaves "removable" at 0 for such a card, and the reader often sits on PCI or on a platform bus, so the path has no "/usb" in it. The card has no slaves either, so the function falls through to false. A card in a USB reader is already recognised through the bus.

The second is a partition on a stacked disk. The code already works out the parent disk for a partition and reads "removable" there, but it looks for slaves under real, which is the partition's own folder. In sysfs the slaves folder belongs to the whole disk. For a partition the listing is therefore empty and the recursion never starts.

The third is an image file mounted through a loop device. A loop device has no slaves, because it rests on a file and not on another block device. The link from the device to its medium is the path in loop/backing_file, and nothing reads it today. A document inside an image on a stick is thus reported as fixed, although pulling the stick takes the document along.

For the SD card I read device/type under the disk folder. The mmc driver writes "SD" there for a card and "MMC" for eMMC, which is normally soldered to the board. Treating every name that starts with mmcblk as removable would be shorter, but it would declare the internal storage of many small laptops and tablets removable. SCSI disks also have a device/type, but theirs is a number, so comparing with "SD" cannot catch them by accident.

For partitions the remedy is to settle on the disk folder once and use it for every later question. DiskFolder resolves the sysfs link and steps up one level when a partition file is present, which is the rule the function applies today. The USB test can then look at disk instead of real: the two differ only by the partition's own last component, so the bus part of the path is the same in both.

The image case cannot be solved inside IsRemovableBlock, because that function knows only sysfs names and has no mount list. Fetching the mounts there is also awkward, since it is const and Mounts is not. IsRemovable already holds a local copy of the list, so the step from an image file to the mount that holds it belongs there. A direct call to IsRemovableMount for a loop device still judges the device alone, which suits a function that receives only a device and a file system type.

An image may sit below another layer, for example an encrypted volume whose slave is loop0, or a partition loop0p1 inside an image of a whole disk. AppendImageFiles therefore goes through DiskFolder and SlavesOf just as the removable test does, with the same depth limit. That limit is now needed in two recursions, so it gets one name, kMaxSlaveDepth, with the present value 4.

Images can also nest, with one image stored inside another. I let IsRemovable work through a growing list of paths: it starts with the path asked about, and each mount that is not removable may contribute the image files beneath it. There is one trap. If an image is mounted over the very directory that contains it, looking up the image path leads back to the same loop mount. AppendImageFiles therefore skips a path that is already in the list, so the loop ends once no new image file turns up.

ReadSmallFile stops after 64 bytes, which is ample for a flag but not for a path. A backing file path cut at that point could lose the very directory that names the stick's mount point and so select the wrong mount. I give the function a limit parameter with 64 as its default and pass 4096 for the backing file, which is the size of a sysfs page on common machines. The bytes become a QString through QFile::decodeName, because they are a file name. If the image file has been deleted, the kernel appends a marker to the path, but this does not change which mount holds it.

Take mounts "/" on /dev/sda2, /media/u/STICK on /dev/sdb1 and /mnt/image on /dev/loop0 with ext4, where the backing file is /media/u/STICK/archive.img. For /mnt/image/letter.txt the present code picks /dev/loop0, finds neither a removable flag, nor a USB bus, nor slaves, and returns false. With the new code loop0 still gives no direct yes, but archive.img joins the list. Its mount is /dev/sdb1, which lies on the USB bus, so the answer is true. If the file were under /home on sda2 instead, the answer would stay false.

For /dev/md0p1 on an array of the USB disks sdb and sdc, the present code lists md0/md0p1/slaves, gets nothing and returns false. The new code lists md0/slaves, follows sdb and returns true. For /dev/mmcblk0p1 with "removable" at 0, the result turns from false to true when mmcblk0/device/type reads "SD", and it remains false when the file reads "MMC".

Some consequences reach the callers. The file search form leaves removable volumes out, so it will also leave out volumes on SD cards and volumes mounted from images on a stick. A machine that boots from an SD card will see its own root as removable. That matches what happens today for a system on a USB disk, and the card really can be pulled. MountRoot needs no change, because its callers compare mount points to tell drives apart, and a mounted image keeps its own mount point.

A test should build a small sysfs tree in a temporary directory and pass it as sysRoot. It should pin the SD and MMC types side by side, a partition whose parent disk has a USB slave, and a loop device whose backing file lies on a removable mount and then on a fixed one. The loop cases need a subclass that overrides Mounts with a fixed list. I would also include a backing path longer than 64 characters and an image mounted over its own directory, since the first guards the read limit and the second guards termination.

@@ -2,8 +2,8 @@
  * Decides whether a path lies on removable media and finds its mount point. Both questions take
  * the cached mount list, pick the mount with the longest root that holds the path, and answer from
  * it. The removable test goes on from that mount's file system and device to the block device's
- * entry in sysfs. Callers reach a probe through one global pointer, which falls back to a shared
- * system probe while it is null.
+ * entry in sysfs, and from a mounted image file to the mount that holds the file. Callers reach a
+ * probe through one global pointer, which falls back to a shared system probe while it is null.
  */
 #include "platform/Drives.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace wzk {
 
@@ -26,6 +27,9 @@
 // Not owned: the pointer is only stored, so an installed probe must outlive its use here.
 IDriveProbe* g_probe = nullptr;
 
+// The limit ends a recursion through the slaves after five levels, 0 to 4.
+constexpr int kMaxSlaveDepth = 4;
+
 bool IsNetworkFileSystem(const QByteArray& fs)
 {
     static const QList<QByteArray> kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs",
@@ -35,13 +39,60 @@
 }
 
 // Trimming drops the newline that sysfs puts after a value, so callers can compare with "1". A
-// file that cannot be opened gives an empty array, which reads as "not removable".
-QByteArray ReadSmallFile(const QString& path)
+// file that cannot be opened gives an empty array, which reads as "not removable". The default
+// limit suits flags and type names; a file that holds a path needs a larger one.
+QByteArray ReadSmallFile(const QString& path, qint64 limit = 64)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.read(64).trimmed();
+    return f.read(limit).trimmed();
+}
+
+// The kernel's name for a mounted device, such as "sdb1". Empty when the source is no device node.
+QString BlockName(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return {};
+    // /dev/disk/by-... names are links to the device node.
+    QString node = QString::fromLocal8Bit(device);
+    const QFileInfo info(node);
+    if (info.isSymLink())
+        node = info.symLinkTarget();
+    return QFileInfo(node).fileName();
+}
+
+// The resolved sysfs folder of the disk behind a block device. A partition's disk is the folder
+// above it. Empty when sysfs has no such device.
+QString DiskFolder(const QString& sysRoot, const QString& name)
+{
+    const QString real = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (!real.isEmpty() && QFileInfo::exists(real + QStringLiteral("/partition")))
+        return QFileInfo(real).path();
+    return real;
+}
+
+// Only whole disks have a "slaves" folder, so this takes the disk and not a partition.
+QStringList SlavesOf(const QString& disk)
+{
+    return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Appends the image files that a block device rests on, directly as a loop device or through its
+// slaves. A file already in the list is skipped, so a caller that walks the list comes to an end.
+void AppendImageFiles(const QString& sysRoot, const QString& name, int depth, QStringList& files)
+{
+    if (name.isEmpty() || depth > kMaxSlaveDepth)
+        return;
+    const QString disk = DiskFolder(sysRoot, name);
+    if (disk.isEmpty())
+        return;
+    const QString image = QFile::decodeName(ReadSmallFile(disk + QStringLiteral("/loop/backing_file"), 4096));
+    if (!image.isEmpty() && !files.contains(image))
+        files.append(image);
+    const QStringList slaves = SlavesOf(disk);
+    for (const QString& slave : slaves)
+        AppendImageFiles(sysRoot, slave, depth + 1, files);
 }
 
 }  // namespace
@@ -89,8 +140,18 @@
     // FindMount returns a pointer into this list, so the local copy must live as long as m is
     // used.
     const QList<Mount> mounts = Mounts();
-    const Mount* m = FindMount(mounts, path);
-    return m && IsRemovableMount(m->device, m->fsType);
+    // A mounted image lies on the medium that holds its file, so the list grows by the image files
+    // found beneath each mount.
+    QStringList paths{path};
+    for (int i = 0; i < paths.size(); ++i) {
+        const Mount* m = FindMount(mounts, paths.at(i));
+        if (!m)
+            continue;
+        if (IsRemovableMount(m->device, m->fsType))
+            return true;
+        AppendImageFiles(m_sysRoot, BlockName(m->device), 0, paths);
+    }
+    return false;
 }
 
 QString SystemDriveProbe::MountRoot(const QString& path)
@@ -106,37 +167,28 @@
         return false;
     if (fsType == "iso9660" || fsType == "udf")
         return true;
-    if (!device.startsWith("/dev/"))
-        return false;
-    // /dev/disk/by-... names are links to the device node.
-    QString node = QString::fromLocal8Bit(device);
-    const QFileInfo info(node);
-    if (info.isSymLink())
-        node = info.symLinkTarget();
-    return IsRemovableBlock(QFileInfo(node).fileName(), 0);
+    return IsRemovableBlock(BlockName(device), 0);
 }
 
 bool SystemDriveProbe::IsRemovableBlock(const QString& name, int depth) const
 {
-    // The depth limit ends the recursion through the slaves after five levels, 0 to 4.
-    if (name.isEmpty() || depth > 4)
+    if (name.isEmpty() || depth > kMaxSlaveDepth)
         return false;
-    const QString entry = m_sysRoot + QStringLiteral("/class/block/") + name;
-    QString real = QFileInfo(entry).canonicalFilePath();
-    if (real.isEmpty())
+    const QString disk = DiskFolder(m_sysRoot, name);
+    if (disk.isEmpty())
         return false;
-    // A partition's disk is the folder above it.
-    QString disk = real;
-    if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        disk = QFileInfo(real).path();
     if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1")
         return true;
     // USB hard disks often report 0 in "removable", so the bus in the resolved device path decides
     // for them.
-    if (real.contains(QStringLiteral("/usb")))
+    if (disk.contains(QStringLiteral("/usb")))
         return true;
-    // Mapped devices (encrypted or logical volumes) lie on their slaves.
-    const QStringList slaves = QDir(real + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // SD cards in a built-in reader often report 0 as well. The card type tells them from soldered
+    // eMMC storage, which reads "MMC".
+    if (ReadSmallFile(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // Mapped devices (encrypted or logical volumes) and arrays lie on their slaves.
+    const QStringList slaves = SlavesOf(disk);
     for (const QString& slave : slaves)
         if (IsRemovableBlock(slave, depth + 1))
             return true;
